Nothing in the tester tests covers the RF port that a fixture is on. A test set with an RF switch must be switched to that port whenever the fixture loss is set. Otherwise it measures the wrong connector. Please cover setting the loss with and without a port, reconnecting after a lost link, and an instrument that refuses the port.

ScpiTester has SetPort, and its contract is that the profile's fixture.port command is sent with every setting of the fixture loss, while port 0 means there is none to switch. The tests cannot pin this down at present, because the default constructor of Driven always loads kProfile and offers no way to supply another profile. Whether the simulated profile has a port command is something I would have to check, and a test should not rest on it. The first need is therefore a Driven that can speak a slightly different profile.

I let the Driven constructor take the profile's JSON bytes, with the contents of kProfile as the default argument, and pass them to ParseProfile. A plain "Driven d;" still gets the simulated profile, so the existing tests stay as they are. Passing bytes suits the Edit helper, which already produces altered copies of that profile. The alternative is to build a second ScpiTester inside the new test, but that would repeat the link setup and the callback that captures the ScriptedSet. Setting fixturePort directly on a Profile would also work, but it would skip the parsing of fixture.port, which deserves to be exercised too.

The new test edits in "ROUT:PORT {port}" and looks only at the heard lines containing ROUT:PORT. With no port set, SetFixtureLoss should leave that filtered list empty. After SetPort(3), the same call should give exactly one line, "ROUT:PORT 3". With the present constructor the command text is whatever kProfile holds, so neither expectation could be written down with certainty. I do not assert where the port command stands relative to the loss commands, because the interface promises only that it accompanies the setting.

Reconnecting is the case most easily broken. A tester that restarted has forgotten its fixture loss, and by the same reasoning its switch position, so the next verb has to restore both. I make the set silent so that SendLePackets fails, then let it answer again and repeat the call. The heard lines must again contain "ROUT:PORT 3" once, and it must come before "SOUR:LE:CHAN 19", since packets sent through the wrong port would be worthless. If the channel command were missing, indexOf would return -1 and the ordering check would fail, so that check cannot pass without the channel command.

The last case is refusal. ScriptedSet queues an error for a line found in its refused map, and ScpiTester asks the error queue after every configuration command. A refused "ROUT:PORT 3" with the error -241,"Hardware missing" must therefore make SetFixtureLoss return false with Error::Kind::Instrument and the text: instrument error -241,"Hardware missing" after ROUT:PORT 3. Comparing the whole text matters, because it shows that the failure is attributed to the port command and not to a loss command sent near it.

@@ -279,10 +279,11 @@
 struct Driven {
     ScriptedSet set;
     std::unique_ptr<ScpiTester> tester;
-    Driven() {
+    // Speaks the shipped profile unless a test gives the JSON of an edited one.
+    explicit Driven(const QByteArray& json = ReadFile(kProfile)) {
         Profile profile;
         QString error;
-        EXPECT_TRUE(LoadProfile(kProfile, profile, error)) << error.toStdString();
+        EXPECT_TRUE(ParseProfile(json, kProfile, profile, error)) << error.toStdString();
         auto link = std::make_unique<InProcessConnection>(
             [this](const QString& line) { return set.Respond(line); });
         tester = std::make_unique<ScpiTester>(std::move(link), profile);
@@ -402,6 +403,36 @@
     EXPECT_EQ(readings[0].name, "br_power_avg");
     EXPECT_EQ(readings[0].value, -1.5);
     EXPECT_EQ(readings[1].units, "dBm");
+}
+
+TEST(ScpiTester, SettingTheFixtureLossSwitchesToTheFixturesPort) {
+    // The port command is edited in, so the test does not rest on the shipped profile having one.
+    const QJsonObject shipped = QJsonDocument::fromJson(ReadFile(kProfile)).object();
+    Driven d(QJsonDocument(Edit(shipped, "fixture.port", "ROUT:PORT {port}")).toJson());
+    Error error;
+    // No port was given, so there is none to switch to.
+    ASSERT_TRUE(d.tester->SetFixtureLoss({{2440, 1.4}}, error)) << error.text.toStdString();
+    EXPECT_EQ(d.set.heard.filter("ROUT:PORT"), QStringList());
+
+    d.tester->SetPort(3);
+    d.set.heard.clear();
+    ASSERT_TRUE(d.tester->SetFixtureLoss({{2440, 1.4}}, error)) << error.text.toStdString();
+    EXPECT_EQ(d.set.heard.filter("ROUT:PORT"), QStringList{"ROUT:PORT 3"});
+
+    // After a lost link the port is switched to again, before the verb's own commands.
+    d.set.silent = true;
+    EXPECT_FALSE(d.tester->SendLePackets({19, -70.5, 1500}, error));
+    d.set.silent = false;
+    d.set.heard.clear();
+    ASSERT_TRUE(d.tester->SendLePackets({19, -70.5, 1500}, error)) << error.text.toStdString();
+    EXPECT_EQ(d.set.heard.filter("ROUT:PORT"), QStringList{"ROUT:PORT 3"});
+    EXPECT_LT(d.set.heard.indexOf("ROUT:PORT 3"), d.set.heard.indexOf("SOUR:LE:CHAN 19"));
+
+    // A port the instrument refuses fails the setting and is named.
+    d.set.refused["ROUT:PORT 3"] = "-241,\"Hardware missing\"";
+    EXPECT_FALSE(d.tester->SetFixtureLoss({{2440, 1.4}}, error));
+    EXPECT_EQ(error.kind, Error::Kind::Instrument);
+    EXPECT_EQ(error.text, "instrument error -241,\"Hardware missing\" after ROUT:PORT 3");
 }
 
 TEST(ScpiLog, EachLineWithItsUtcTimeAndDirection) {
